The figure tests can pass on an image of the wrong size. The red coverage comparison only looks at the pixels an image happens to have, so a cut-off or empty picture of a frame, disc or ring raises no complaint, and the mask test has the same hole. The oversized test looks only at the width, so a figure laid out for the requested size and then cut off would pass too. These tests should fail when the size is wrong, and should confirm that an outline cropped at 16384, in width or in height, still has its far edge.

The weakness sits in expectRedCoverage. Its two loops run to image.height and image.width, so the image under test decides how much of itself is compared. Failures are counted per pixel visited, and a pixel that is missing cannot be counted. An image with no pixels gives zero iterations and therefore zero failures, which reads as success. The helper has to be told what size the caller asked for, because nothing inside the image can reveal that it is too small.

The ring in the circle test shows this well. It is requested at 100 x 100, and its predicate accepts radii from 43.5 to 49.5 around the centre (50, 50). Suppose drawing returned a 100 x 50 buffer holding only the upper half of that ring. Today the y loop stops at 50, each of the 5000 pixels visited agrees with the predicate, and the check passes. With the requested size passed in, the comparison of image.height with height sees 50 against 100 and fails before any pixel is read.

Some callers partly protect themselves. The solid square asserts 100 by 60 on the buffer, and the solid background expects 40 by 30. The background frame checks only its width, however, and the square frame, the disc and the ring check neither side. I could add two lines beside each of those calls, but the next caller could forget them just as easily. Making width and height parameters of expectRedCoverage forces every caller to state them. The existing buffer checks stay where they are: they do no harm, and the solid square's assertions stop that test before any read-back.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. The function returns void, so a fatal assertion is allowed and simply leaves the helper. Once the size is wrong, a pixel comparison only adds noise, since the geometry in the predicate belongs to another picture. The calling test carries on after the helper returns, which is fine because the failure is already recorded.

The mask test has a related hole without using the helper. The square mask is requested at 16 x 8 and then checked by a loop over solid.pixels, which passes for any number of opaque pixels, including none. The circle mask is read at (20, 20) and (0, 0) without confirming that it is 40 x 40. I assert both sizes before the pixels are looked at. The square mask should also report the same mask format as the circle, because createFigureMask promises that format for every figure, so I check that as well.

A few of these places also dereference the result of a draw without looking at it first: the square frame, the ring and the square mask. The figure functions return null for an index outside the list or an empty size, so a regression there would end the test process with a crash instead of a readable failure. An ASSERT_NE before each of these reads matches what the neighbouring draws already do, and a missing image is the extreme case of a wrong size.

The oversized test needs more than a size check. It asks for a square 20000 wide with a line width of 65536 and confirms that the buffer is Media::kMaxTextureSide wide. That line width makes the square solid, so even reading its pixels would prove little: a solid square laid out 20000 wide and cut at 16384 looks exactly like one laid out 16384 wide. A frame tells the two apart, because its far side is either inside the image or lost.

So I draw the square 20000 x 8 with a line 2 wide. Half of the short side is 4, so the outline does not cover the shape and a hole remains in rows 2 to 5. Laid out at the cropped size, columns 16382 and 16383 are red in those rows. Laid out at 20000, the right side would lie at columns 19998 and 19999, outside the buffer, and pixel (16383, 4) would have alpha 0 where the predicate wants 1. The current width check accepts both results, while the new comparison accepts only the first.

Cropping applies to each side separately, so I repeat the frame as 8 x 20000 with the axes swapped; a mistake in the height alone would otherwise go unseen. The 2-pixel line has its edges on whole pixels, and 16382 is exactly representable in float, so kStep is the right tolerance, as for the smaller frames. The helper evaluates coverage for every pixel, which is why I keep the short side at 8: that is 131072 pixels per frame. The heights of the existing solid square and of the heart strip also get a check, because cropping one side must leave the other alone.

All of this stays within the tests. The figure interface already describes the requested size, the cropping and the mask format, so the new expectations pin down documented behaviour. I have not run them; the far edge at 16384 is the expectation most worth watching, because it depends on drawing code that probably takes its size from the buffer actually made.

@@ -53,9 +53,13 @@
     return count / 256.0;
 }
 
-// Every pixel's alpha against the shape's coverage; colour channels follow premultiplied red.
-void expectRedCoverage(const Image& image, const std::function<bool(double, double)>& inside,
-                       float tolerance) {
+// The image must be exactly width x height: a cut-off or empty one would otherwise pass for want of
+// pixels to compare. Then every pixel's alpha against the shape's coverage; colour channels follow
+// premultiplied red.
+void expectRedCoverage(const Image& image, uint32_t width, uint32_t height,
+                       const std::function<bool(double, double)>& inside, float tolerance) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
     int failures = 0;
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x) {
@@ -169,11 +173,13 @@
         ASSERT_EQ(buffer->getWidth(), 100u);
         ASSERT_EQ(buffer->getHeight(), 60u);
         expectRedCoverage(
-            readBack(*buffer), [](double, double) { return true; }, 0);
+            readBack(*buffer), 100, 60, [](double, double) { return true; }, 0);
     }
     auto frame = draw(2, 100, 60, 10);
-    expectRedCoverage(
-        readBack(*frame), [](double x, double y) { return x < 10 || x > 90 || y < 10 || y > 50; }, kStep);
+    ASSERT_NE(frame, nullptr);
+    expectRedCoverage(
+        readBack(*frame), 100, 60,
+        [](double x, double y) { return x < 10 || x > 90 || y < 10 || y > 50; }, kStep);
 }
 
 // The background takes the scene's size whatever size is asked for.
@@ -183,12 +189,14 @@
     EXPECT_EQ(solid->getWidth(), 40u);
     EXPECT_EQ(solid->getHeight(), 30u);
     expectRedCoverage(
-        readBack(*solid), [](double, double) { return true; }, 0);
+        readBack(*solid), 40, 30, [](double, double) { return true; }, 0);
     auto frame = draw(0, 1, 1, 4, false, {40, 30});
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getWidth(), 40u);
-    expectRedCoverage(
-        readBack(*frame), [](double x, double y) { return x < 4 || x > 36 || y < 4 || y > 26; }, kStep);
+    EXPECT_EQ(frame->getHeight(), 30u);
+    expectRedCoverage(
+        readBack(*frame), 40, 30,
+        [](double x, double y) { return x < 4 || x > 36 || y < 4 || y > 26; }, kStep);
     EXPECT_EQ(draw(0, 100, 100, 65536, false, {0, 30}), nullptr);
 }
 
@@ -200,12 +208,13 @@
         SCOPED_TRACE(rounded);
         auto buffer = draw(1, 100, 100, 1000, rounded);
         ASSERT_NE(buffer, nullptr);
-        expectRedCoverage(readBack(*buffer), disc, kCurve);
+        expectRedCoverage(readBack(*buffer), 100, 100, disc, kCurve);
     }
     // A thin ring: radius 49.5 inset by half the width.
     auto ring = draw(1, 100, 100, 6);
-    expectRedCoverage(
-        readBack(*ring),
+    ASSERT_NE(ring, nullptr);
+    expectRedCoverage(
+        readBack(*ring), 100, 100,
         [](double x, double y) {
             double r = std::hypot(x - 50, y - 50);
             return r <= 49.5 && r >= 43.5;
@@ -254,10 +263,16 @@
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->getFormat(), Media::Direct3DService::Get()->maskFormat());
     Image image = readBack(*mask);
+    ASSERT_EQ(image.width, 40u);
+    ASSERT_EQ(image.height, 40u);
     EXPECT_NEAR(image.at(20, 20)[3], 1, kStep);
     EXPECT_NEAR(image.at(0, 0)[3], 0, kStep);
     auto square = figures().createFigureMask(2, {}, 16, 8);
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->getFormat(), Media::Direct3DService::Get()->maskFormat());
     Image solid = readBack(*square);
+    ASSERT_EQ(solid.width, 16u);
+    ASSERT_EQ(solid.height, 8u);
     for (const Rgba& pixel : solid.pixels)
         EXPECT_EQ(pixel[3], 1.0f);
 }
@@ -276,9 +291,23 @@
     auto buffer = draw(2, 20000, 2, 65536);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->getWidth(), Media::kMaxTextureSide);
+    EXPECT_EQ(buffer->getHeight(), 2u);
     auto strip = draw(7, Media::kMaxTextureSide, 4, 65536);
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->getWidth(), Media::kMaxTextureSide);
+    EXPECT_EQ(strip->getHeight(), 4u);
+    // A frame shows the size it was drawn at: laid out 20000 long, its far side would be cut off.
+    const double farEdge = Media::kMaxTextureSide - 2.0;
+    auto wide = draw(2, 20000, 8, 2);
+    ASSERT_NE(wide, nullptr);
+    expectRedCoverage(
+        readBack(*wide), Media::kMaxTextureSide, 8,
+        [farEdge](double x, double y) { return x < 2 || x > farEdge || y < 2 || y > 6; }, kStep);
+    auto tall = draw(2, 8, 20000, 2);
+    ASSERT_NE(tall, nullptr);
+    expectRedCoverage(
+        readBack(*tall), 8, Media::kMaxTextureSide,
+        [farEdge](double x, double y) { return x < 2 || x > 6 || y < 2 || y > farEdge; }, kStep);
 }
 
 // %AppData% is a fresh folder whose "Figure" folder holds SVG files before the services start.
